The device window rows check one command and then only that a check box still reacts. That does not show that a user can go on working after a failure. After a refused phone number, a wrong password, a declined deletion, a port that cannot be opened, or an echo sent without listening, the tests should have the user act again in the same window and check that outcome too. Where a command is refused, declined or gets no answer, they should also prove that the module still holds exactly what it held before. Every existing check must stay.

The parameterised test DeviceWindowRow runs one action per row, compares the end of the log and the message boxes, and finishes with takesInput(). The title of the test promises a window that takes input again, but the only input that follows the outcome is a click on a check box. That click never reaches the port, the module or the conversion of the editor, and those are the parts that a failed command could leave in a bad state.

The second gap concerns the module itself. The WrongPassword row sets fPASSWORD to "9999", clicks ToolButton9 and expects "Hasło niepoprawne." followed by a status line. Nothing in that row asks what the module holds afterwards. If the window announced the refusal but the module had taken the data anyway, the present row would still pass. The same is true of DeletePasswordCancel, which expects only that the log stays at the port line and that no box appears.

I want each row to be able to describe a second step of the user in the same window. Row therefore gets an optional action called next, with its own log tail and its own list of boxes. A row without next behaves as it does today. I prefer this to a separate fixture for recoveries, because the second step only means something after the first outcome, and a second table would have to repeat every first step.

The checks for one step move into a function, expectOutcome, so that both steps are judged by the same rules: the log tail, the exact boxes and takesInput(). The boxes need one extra argument. told() returns every box since the window started, so the second step has to skip the ones the first step already showed. In EchoWithoutListening the first step shows one box, so the second step compares the list from position 1 onwards and expects it to be empty.

Moving an ASSERT_GE into a function has one consequence. A fatal failure there returns from the function but not from the test, so the test body would carry on with the second step after a broken first one. I check HasFatalFailure() after the first outcome and return, which keeps the present behaviour of stopping at that point.

For the module's contents, ModuleSim already offers dump(), which gives the hex dump of what the module holds at that moment. Taking it before the window exists and again after the first step shows whether anything was written. With "9999" in the editor, a module that wrongly accepted the data would probably show the new password in its dump, so the comparison does catch the failure I care about.

Not every row can make that comparison. DeletePasswordOk is meant to change the module. DroppedMidRead loses its connection, and its expected box says that the port could not be opened, so whether the simulator can still be asked for a dump there would have to be checked. OpenFailure has no module at all. The present flag can only express that last case, so I replace it with an enumeration, Holding, whose values are Same, NotCompared and NoModule. Same is the default, so a new row gets the strict comparison unless its author opts out.

The two recoveries that end in a successful transfer need more than a success line in the log. ProgramThenReadGivesBackEveryControl already does the stronger thing: it takes a snapshot of the controls, programs, reads and compares each entry. I turn that body into programThenReadBack, which takes an Installer, and the existing test calls it and keeps its own check that no box appeared. That last check cannot live in the shared function, because in the recoveries a box from the first step may already be on record. The snapshot is now whatever the editor holds on entry and no longer always the opened file, so the variable becomes shown.

For the wrong password the two steps look like this. Today "9999" gives the refusal and the status line, and the row ends. With the second step, the dump must first equal the one taken at the start. Then the user enters "4711", the example file's password, and programming followed by reading must end with "Transmisja zakończona pomyślnie." and no box, with every enabled control as it was before programming.

The refused phone number gets a row of its own, BadDigitThenCorrected. The existing BadDigitField row starts the simulator with a status period of 0, and I would have to check whether a whole transfer completes under that option. ProgramThenReadGivesBackEveryControl transfers without it, so the new row leaves the option out as well. For the same reason its first step makes no claim about the log, and BadDigitField keeps that check.

In this new row, "600 100" in phone row 3 must produce the box that names PHONE.3 and the space, and the module must be unchanged. The second step first checks that the editor still holds "600 100", since the user has to see the mistake in order to correct it. Then "600100" is programmed and read back, and because the snapshot includes that number, losing it on the way would show up as a difference.

The declined deletion continues with the user agreeing. The first step sets prompts.answer to false and must leave both the log and the module alone. The second sets it to true, clicks ToolButton11 again and expects "Hasło zostało skasowane !". For the port that cannot be opened, the user clicks ToolButton8 again and must get the same box a second time. The log tail there is "PORT" in both steps, so it is the box that proves the second attempt really happened.

The echo without listening continues with listening switched on. That is the same sequence the ListenThenEcho row performs, so it becomes a small function, listenThenEcho, used by both rows. To expect "ECHO OK" as the very last line, EchoWithoutListening now starts its simulator with a status period of 0, as ListenThenEcho does. Its first step expects a write error that says the port is not open, so the status period should make no difference to it.

I leave NoAnswer without a second step. Its simulator stays silent for the whole row, so a repeated read could only wait for the same answer again and make the test slower. It does gain the dump comparison, because a read that gets no reply has no business changing the module. ListenThenEcho and DeletePasswordOk already end in success, so there is no recovery to exercise in them.

@@ -1,5 +1,6 @@
 // The device commands in the real window, against zkmodule-sim: what the user sees in the log and in message
-// boxes, and a window that takes input again after every outcome.
+// boxes, a window that takes input again after every outcome, and what the user can do next in that window
+// when a command was refused, declined or failed.
 #include "WindowHarness.h"
 
 #include "tests/support/ModuleSim.h"
@@ -101,15 +102,12 @@
     return values;
 }
 
-TEST(DeviceWindow, ProgramThenReadGivesBackEveryControl) {
-    ModuleSim module;
-    // "--empty" is added to the boot banner, so the sim module starts with nothing configured.
-    // Whatever it holds after ToolButton9 came from the window.
-    ASSERT_TRUE(module.start(banner + QStringList{QStringLiteral("--empty")}));
-    Installer i(module.port());
-    // The snapshot is taken right after the example file opens. It is the reference the read-back
-    // must reproduce.
-    const QStringList opened = controls(i.h.program->editor);
+// Programs the module with what the editor holds, changes the editor, and reads the module: every control
+// the user can change is back as it was before programming.
+void programThenReadBack(Installer& i) {
+    // The snapshot is taken before anything is sent. It is the reference the read-back must
+    // reproduce.
+    const QStringList shown = controls(i.h.program->editor);
 
     i.h.click(QStringLiteral("ToolButton9"));
     EXPECT_EQ(i.log().last(), QStringLiteral("Transmisja zakończona pomyślnie."));
@@ -128,15 +126,24 @@
     QStringList differences;
     // Pairs are compared only up to the shorter list, and the sizes are checked on their own
     // below. One missing entry therefore shifts every later pair and shows up as many differences.
-    for (qsizetype k = 0; k < read.size() && k < opened.size(); ++k)
-        if (read[k] != opened[k])
-            differences << opened[k] + QStringLiteral(" read back as ") + read[k];
-    EXPECT_EQ(read.size(), opened.size());
+    for (qsizetype k = 0; k < read.size() && k < shown.size(); ++k)
+        if (read[k] != shown[k])
+            differences << shown[k] + QStringLiteral(" read back as ") + read[k];
+    EXPECT_EQ(read.size(), shown.size());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("; ")).toStdString();
     // The model holding the value is not enough: the line edit on screen must show the same text
     // after the read.
     EXPECT_EQ(i.h.find<QLineEdit>(QStringLiteral("fOBJECT"))->text(),
               i.h.program->editor.text(QStringLiteral("fOBJECT")));
+}
+
+TEST(DeviceWindow, ProgramThenReadGivesBackEveryControl) {
+    ModuleSim module;
+    // "--empty" is added to the boot banner, so the sim module starts with nothing configured.
+    // Whatever it holds after ToolButton9 came from the window.
+    ASSERT_TRUE(module.start(banner + QStringList{QStringLiteral("--empty")}));
+    Installer i(module.port());
+    programThenReadBack(i);
     // A successful program and read show no message box at all.
     EXPECT_TRUE(i.h.prompts.told.empty());
 }
@@ -211,8 +218,15 @@
     EXPECT_TRUE(written.contains(QStringLiteral(" RX 45 43 48 4F 20 4F 4B"))) << written.toStdString();
 }
 
+// What a row expects of the module's memory after its first step.
+enum class Holding {
+    Same,        // byte for byte what it held before the window started
+    NotCompared, // the command is meant to change it, or the connection is lost on the way
+    NoModule,    // no module at all, a port nobody listens on
+};
+
 // One row of what the user sees: the module, what the user does, then the log's last lines and the message
-// boxes shown.
+// boxes shown. A row can go on with a second step in the same window, which has an outcome of its own.
 struct Row {
     const char* name;
     // Extra command-line options for the sim, appended after the banner and the example
@@ -222,7 +236,12 @@
     // The last lines the log must end with. "PORT" stands for whatever port the row ends up using.
     QStringList logTail;
     QStringList told;
-    bool present = true; // false: no module at all, a port nobody listens on
+    Holding holding = Holding::Same;
+    // What the user does next, if anything, with the log's last lines after it and the message
+    // boxes that this second step alone shows.
+    std::function<void(Installer&)> next = {};
+    QStringList nextTail = {};
+    QStringList nextTold = {};
 };
 
 // Gives gtest the row's name to print, instead of a byte dump of the struct.
@@ -232,34 +251,53 @@
 
 class DeviceWindowRow : public ::testing::TestWithParam<Row> {};
 
+// The outcome of one step: the log ends with tail, the boxes shown after the first "earlier" ones are told,
+// and the window takes input again.
+void expectOutcome(const Installer& i, const QString& port, QStringList tail, QStringList told,
+                   qsizetype earlier) {
+    // The port is only known at run time, so "PORT" in the expected texts is replaced before
+    // comparing.
+    tail.replaceInStrings(QStringLiteral("PORT"), port);
+    told.replaceInStrings(QStringLiteral("PORT"), port);
+    const QStringList log = i.log();
+    ASSERT_GE(log.size(), tail.size());
+    // Only the tail is compared. An empty tail takes zero lines and always matches, so such steps
+    // rely on the message boxes and takesInput().
+    EXPECT_EQ(log.mid(log.size() - tail.size()), tail) << log.join('\n').toStdString();
+    // The step's message boxes are compared in full and in order. A step with no told entry
+    // demands that none appeared.
+    EXPECT_EQ(i.told().mid(earlier), told);
+    EXPECT_TRUE(i.takesInput());
+}
+
 TEST_P(DeviceWindowRow, ShowsItsOutcomeAndTakesInputAgain) {
     const Row& row = GetParam();
+    const bool present = row.holding != Holding::NoModule;
     ModuleSim module;
-    if (row.present) {
+    QStringList before;
+    if (present) {
         // Every present module boots with the example file as its configuration, plus the row's
         // own options.
         ASSERT_TRUE(module.start(banner + QStringList{QStringLiteral("--config"), office} + row.module));
+        if (row.holding == Holding::Same)
+            before = module.dump();
     }
     // Port 1 on the local host is used for an absent module. Opening it is expected to fail.
-    const QString port = row.present ? module.port() : QStringLiteral("rfc2217://127.0.0.1:1");
+    const QString port = present ? module.port() : QStringLiteral("rfc2217://127.0.0.1:1");
     Installer i(port, true);
     row.act(i);
-
-    QStringList tail = row.logTail;
-    // The port is only known at run time, so "PORT" in the expected texts is replaced before
-    // comparing.
-    tail.replaceInStrings(QStringLiteral("PORT"), port);
-    QStringList told = row.told;
-    told.replaceInStrings(QStringLiteral("PORT"), port);
-    const QStringList log = i.log();
-    ASSERT_GE(log.size(), tail.size());
-    // Only the tail is compared. An empty tail takes zero lines and always matches, so such rows
-    // rely on the message boxes and takesInput().
-    EXPECT_EQ(log.mid(log.size() - tail.size()), tail) << log.join('\n').toStdString();
-    // The message boxes are compared in full and in order. A row with no told entry demands that
-    // none appeared.
-    EXPECT_EQ(i.told(), told);
-    EXPECT_TRUE(i.takesInput());
+    expectOutcome(i, port, row.logTail, row.told, 0);
+    // A fatal failure in expectOutcome only leaves that function; the second step needs the first.
+    if (HasFatalFailure())
+        return;
+    if (row.holding == Holding::Same)
+        EXPECT_EQ(module.dump(), before);
+
+    if (!row.next)
+        return;
+    const qsizetype earlier = i.told().size();
+    row.next(i);
+    expectOutcome(i, port, row.nextTail, row.nextTold, earlier);
 }
 
 // The status line of an all-zero reply. NoAnswer expects it before the no-answer line.
@@ -267,6 +305,20 @@
 const QString healthy = QStringLiteral("Platform:1 Soft:25 Cfg:0x99 Pwd1:0x00 Pwd2:0x0F");
 // The wait line appears twice in the read tails, once for each time the window logs it.
 const QString wait = QStringLiteral("Proszę czekać…");
+// The last line of a transfer that went through, in either direction.
+const QString transferred = QStringLiteral("Transmisja zakończona pomyślnie.");
+
+// Listening is switched on, an echo is sent and answered, and listening is switched off again.
+void listenThenEcho(Installer& i) {
+    // Listening starts before the echo; EchoWithoutListening shows that an echo without it fails
+    // with a write error.
+    i.menu("Podsuch1");
+    i.h.click(QStringLiteral("echo"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return i.log().contains(QStringLiteral("ECHO OK")); }, 10000));
+    // Listening is switched off after the reply. Since "ECHO OK" must still be the last line,
+    // switching off logs nothing.
+    i.menu("Wyczpoduchiwanie1");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Window, DeviceWindowRow,
@@ -276,7 +328,11 @@
             [](Installer& i) { i.h.click(QStringLiteral("ToolButton8")); },
             {QStringLiteral("PORT")},
             {QStringLiteral("Błąd otwarcia portu komunikacyjnego PORT")},
-            false},
+            Holding::NoModule,
+            // A second click tries the port again and says so again.
+            [](Installer& i) { i.h.click(QStringLiteral("ToolButton8")); },
+            {QStringLiteral("PORT")},
+            {QStringLiteral("Błąd otwarcia portu komunikacyjnego PORT")}},
         Row{"BadDigitField",
             {QStringLiteral("--status-every"), QStringLiteral("0")},
             [](Installer& i) {
@@ -287,6 +343,25 @@
             },
             {QStringLiteral("PORT")},
             {QStringLiteral("Pole PHONE.3: znak \" \" nie jest cyfrą.")}},
+        Row{"BadDigitThenCorrected",
+            {},
+            [](Installer& i) {
+                i.h.program->editor.setText(ControlName::row("fPHONE", 3), QStringLiteral("600 100"));
+                i.h.click(QStringLiteral("ToolButton9"));
+            },
+            // The row above checks the log; this one goes on to a whole transfer, so its module
+            // keeps the usual status period.
+            {},
+            {QStringLiteral("Pole PHONE.3: znak \" \" nie jest cyfrą.")},
+            Holding::Same,
+            [](Installer& i) {
+                // The refused text is still there for the user to correct.
+                EXPECT_EQ(i.h.program->editor.text(ControlName::row("fPHONE", 3)), QStringLiteral("600 100"));
+                i.h.program->editor.setText(ControlName::row("fPHONE", 3), QStringLiteral("600100"));
+                programThenReadBack(i);
+            },
+            {transferred},
+            {}},
         Row{"NoAnswer",
             {QStringLiteral("--silent")},
             [](Installer& i) { i.h.click(QStringLiteral("ToolButton8")); },
@@ -303,13 +378,22 @@
             },
             {QStringLiteral("Hasło niepoprawne."),
              QStringLiteral("Platform:1 Soft:25 Cfg:0x99 Pwd1:0x00 Pwd2:0x00")},
+            {},
+            Holding::Same,
+            [](Installer& i) {
+                // The example file's password, which the module booted with.
+                i.h.program->editor.setText(QStringLiteral("fPASSWORD"), QStringLiteral("4711"));
+                programThenReadBack(i);
+            },
+            {transferred},
             {}},
         Row{"DroppedMidRead",
             {QStringLiteral("--drop-at"), QStringLiteral("200")},
             [](Installer& i) { i.h.click(QStringLiteral("ToolButton8")); },
             {QStringLiteral("PORT"), QStringLiteral("[ Odczyt konfiguracji z urządzenia ]"), wait, wait,
              QStringLiteral("ReadFile function failed (the connection to the network port was closed)")},
-            {QStringLiteral("Błąd otwarcia portu komunikacyjnego PORT")}},
+            {QStringLiteral("Błąd otwarcia portu komunikacyjnego PORT")},
+            Holding::NotCompared},
         Row{"DeletePasswordOk",
             {},
             [](Installer& i) {
@@ -328,34 +412,39 @@
             },
             {QStringLiteral("PORT"), QStringLiteral("[ Kasowanie konfiguracji i hasła z urządzenia ]"), wait,
              QStringLiteral("Hasło zostało skasowane !")},
-            {}},
+            {},
+            Holding::NotCompared},
         Row{"DeletePasswordCancel",
             {},
             [](Installer& i) {
-                // Declining the confirmation leaves the log at the port line, with no box shown.
+                // Declining the confirmation leaves the log at the port line, with no box shown,
+                // and the module as it was.
                 i.h.prompts.answer = false;
                 i.h.click(QStringLiteral("ToolButton11"));
             },
             {QStringLiteral("PORT")},
+            {},
+            Holding::Same,
+            [](Installer& i) {
+                // Asked again, the user agrees.
+                i.h.prompts.answer = true;
+                i.h.click(QStringLiteral("ToolButton11"));
+            },
+            {QStringLiteral("Hasło zostało skasowane !")},
             {}},
         Row{"EchoWithoutListening",
-            {},
+            // No status lines, so that the second step's reply is the last line of the log.
+            {QStringLiteral("--status-every"), QStringLiteral("0")},
             [](Installer& i) { i.h.click(QStringLiteral("echo")); },
             {},
-            {QStringLiteral("WriteFile function failed (port not open)")}},
+            {QStringLiteral("WriteFile function failed (port not open)")},
+            Holding::Same,
+            listenThenEcho,
+            {QStringLiteral("ECHO OK")},
+            {}},
         Row{"ListenThenEcho",
             {QStringLiteral("--status-every"), QStringLiteral("0")},
-            [](Installer& i) {
-                // Listening starts before the echo; the row above shows an echo without it fails
-                // with a write error.
-                i.menu("Podsuch1");
-                i.h.click(QStringLiteral("echo"));
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return i.log().contains(QStringLiteral("ECHO OK")); }, 10000));
-                // Listening is switched off after the reply. Since "ECHO OK" must still be the
-                // last line, switching off logs nothing.
-                i.menu("Wyczpoduchiwanie1");
-            },
+            listenThenEcho,
             {QStringLiteral("ECHO OK")},
             {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
